A capture begins by bringing the list of outputs up to date, and that step waits with no time limit. If the compositor stops answering while its connection stays open, the capture never returns, and further captures queue up behind it. That step should give up after about two seconds and report a failed capture. The log detail should distinguish this from a broken connection.

The first thing capture() does after taking m_mutex is call wl_display_roundtrip. That call sends a sync request and blocks until the compositor answers it or the connection fails. It takes no timeout, so a compositor that is frozen but still holds its socket open keeps the calling thread there indefinitely. Because m_mutex is held during the wait, each further worker that calls capture() blocks on the lock as well. The header promises callers a wait of at most a couple of seconds, and this step cannot keep that promise.

The class already has the right tool in dispatchUntil, which runs the connection's events until a condition holds or a timeout expires. What it lacks here is a condition to wait for, so I send the sync request myself with wl_display_sync and let a small listener set a local bool when the answer arrives. The compositor handles requests in order, so the answer still guarantees that the output events sent before it have been dispatched, just as the roundtrip does. Moving the roundtrip to a helper thread with a timeout would be worse, because a stuck thread would go on using the connection after capture() had given up.

The callback's lifetime needs care. The bool lives on the stack of capture(), so the wl_callback has to be destroyed on the timeout path too, before the function returns. Otherwise a late answer, dispatched during the next capture, would write through a dangling pointer. Once the proxy is destroyed, libwayland discards that answer, and the next capture starts with a fresh sync request. If wl_display_sync returns null, I report the broken connection, which is how the failing roundtrip is reported today.

To choose the detail text I ask wl_display_get_error whether the connection has failed. That exposes a small problem in dispatchUntil: when the peer has closed the socket, wl_display_flush fails with EPIPE without recording a display error, and the function returns false at once. The new code would then take a closed connection for a timeout. Tolerating EPIPE next to EAGAIN lets the loop go on to read the socket, where any last events are picked up and the closure is recorded as an error. It cannot spin, because poll reports the hang-up and the read then fails.

Take a capture of DP-1 while the compositor is suspended. At present it never returns; afterwards it returns Outcome::failed after about 2000 ms with "the compositor did not answer in time". If the compositor has exited instead, both versions return Outcome::failed with "the connection to the compositor broke". The cost is that a compositor needing more than two seconds to answer now produces a failure where the old code would have waited. A test should pin down both texts using a stub compositor that stops reading or closes its socket, and should check that a capture succeeds once a stalled compositor resumes.

@@ -57,6 +57,13 @@
 // scale, name, description.
 const wl_output_listener outputListener = {outputGeometry, outputMode, outputDone,
                                            outputScale,    outputName, outputDescription};
+
+// The compositor's answer to a sync request: it comes after every event sent before it, so those
+// have been handled by then.
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener syncListener = {syncDone};
 
 // One frame's exchange with the compositor: the buffers it can fill, then ready or failed.
 struct Frame {
@@ -214,8 +221,10 @@
     while (!done()) {
         if (wl_display_dispatch_pending(m_display) < 0) return false;
         if (done()) break;
-        // EAGAIN means the socket buffer is full; the rest goes out on a later flush.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) return false;
+        // EAGAIN means the socket buffer is full; the rest goes out on a later flush. EPIPE means
+        // the compositor closed the socket: reading below still gets its last events, then fails
+        // and records the error on the display.
+        if (wl_display_flush(m_display) < 0 && errno != EAGAIN && errno != EPIPE) return false;
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return false;
         pollfd watched{wl_display_get_fd(m_display), POLLIN, 0};
@@ -233,9 +242,20 @@
 WaylandScreencopy::Shot WaylandScreencopy::capture(const QString& outputName) {
     // Workers may call this at the same time; the connection and the output list are shared.
     QMutexLocker lock(&m_mutex);
-    // Outputs plugged, unplugged or turned since the last capture.
-    if (wl_display_roundtrip(m_display) < 0)
+    // Outputs plugged, unplugged or turned since the last capture. A roundtrip with a time limit:
+    // wl_display_roundtrip would wait without end for a compositor that stopped answering.
+    bool refreshed = false;
+    wl_callback* sync = wl_display_sync(m_display);
+    if (!sync)
         return problem(Outcome::failed, QStringLiteral("the connection to the compositor broke"));
+    wl_callback_add_listener(sync, &syncListener, &refreshed);
+    dispatchUntil([&] { return refreshed; }, 2000);
+    // Destroyed whether answered or not, so a late answer cannot reach the bool on this stack.
+    wl_callback_destroy(sync);
+    if (!refreshed)
+        return problem(Outcome::failed, wl_display_get_error(m_display) != 0
+                                            ? QStringLiteral("the connection to the compositor broke")
+                                            : QStringLiteral("the compositor did not answer in time"));
     // Matched against the name sent in the output's name event, which is the name Qt gives the
     // screen.
     const auto named = std::find_if(m_outputs.begin(), m_outputs.end(),
